The "while typing" benchmarks do not type. Each timed request sends the same text with the caret in the same place, so they measure a repeated request rather than a keystroke. Make them send the text as it stands after successive characters of the statement, and verify the answer for each of those texts, including the argument the caret is in for hints. Completion should also be measured while typing in a routine's body far down the unit. The other repeated hint benchmarks should fail on any wrong request, not just the last. Typing times will not be comparable with earlier ones.

BM_CompletionWhileTyping builds one rig for "n := Wor", makes a first request to fill the context, and then loops. Every pass of the loop constructs a TScripterCodeInsight from rig.Text and asks for the list at rig.Pos. Neither value changes between passes, so from the second request on the context sees exactly the text it has just answered for.

BM_HintWhileTyping has the same problem. It calls HintRequests with the context kept and without AChange, so turn stays at 0 and every request uses texts[0] and positions[0]. What is timed is a user who asks for the same hint again and again without touching the keyboard.

The difference matters because the value of the context lies in recognising that the lines above the caret are unchanged although the text is a new one. An editor hands over a different string after each key. With the same implicitly shared string every time, any shortcut for identical text would probably make the figure look better than a user would see, and a regression in comparing the lines above the caret could go unnoticed.

I therefore derive the texts from the rig instead of building several rigs. The rig already has the complete statement and the caret after its last character, so the text after an earlier keystroke is the same text with the last few characters before the caret taken out. TTypedKeys does this for a given number of keys and stores a position with each text. Building a rig per keystroke would create a scripter, a unit and a context for each, and it is precisely the context that has to survive from one key to the next.

The index arithmetic needs care, because Pos is 1-based and names the character just after the caret, while remove takes a 0-based index. With missing characters still to come, the text loses missing characters starting at ARig.Pos - 1 - missing, and the caret stands at ARig.Pos - missing. For "n := Wor" with missing equal to 2, that removes "or" and leaves the caret right after "W". With missing equal to 0 nothing is removed, and the position is the rig's own.

For completion I use the last three characters. If the rig's caret is at P, the present loop sends "n := Wor" at P every time. The new loop sends "n := W" at P - 2, "n := Wo" at P - 1 and "n := Wor" at P, and then begins again. Going back to the first text still changes only the caret's line, as when the user deletes two characters, so the lines above the caret stay as they were.

The bound of 1000 lines still holds for the shorter pieces. A completion list holds the names that start with the piece before the caret, so every name that matches "Wor" also matches "Wo" and "W", and the shorter pieces cannot give shorter lists. I keep the smallest size over all requests and compare that with 1000. The lines counter reports the same smallest size, which is the size of the "Wor" list and so keeps its present meaning.

A check that looks only at timed requests would depend on the iteration count, since a run of one iteration would try just the first text. Each key is therefore requested once before timing starts. These requests also fill the context, which is the job of the single first request today. They go through the same lambda as the timed ones, so the checking rule is written once, and its cost of one comparison is negligible next to a request measured in milliseconds.

Completion takes an optional caret line, which TInsightRig already accepts. I add a second benchmark with the caret before line 16804, in a routine's body far down the unit. The benchmark that inserts a line above that caret already relies on this place, and probably on the same bound of 1000, so I am not introducing a new assumption about the generated text. Most typing happens inside routines, and there the names in scope differ from those in the main block.

For hints I use the last four characters of "total := Work7(1, ", so the first text ends right after the opening bracket. Stopping at the bracket is deliberate: with one character fewer there is no open call, and GetParameterHintInfo would rightly return False. The four texts end in "(", "(1", "(1," and "(1, ", and the hint for Work7 should be the same for all of them.

What does move is the argument. GetParameterHintInfo gives the 0-based index of the argument the caret is in, so the expected values are 0, 0, 1 and 1. The present request lambda receives this index and ignores it, which means a wrong highlighted parameter would pass. RequestWorkHint takes the expected argument and returns whether both it and the hint text are right.

HintRequests has a related weakness: its hint variable outlives the request. If one request finds no call, the assignment is skipped and the text of an earlier request still satisfies the final check. Only the last value is examined in any case, so a wrong hint in the middle of the loop disappears. With RequestWorkHint the result is accumulated in right, and one bad answer is enough to report "wrong hint". Its caret is always after "(1, ", so it expects argument 1 for both of its texts.

I considered adding the keystroke runs beside the present ones under other names. That would leave two benchmarks called typing, one of which does not type, and the reader would have to know which to trust. I prefer to let the existing names mean what they say. The price is that their times cannot be compared with earlier figures: each is now an average over three or four texts, and the lists for "W" and "Wo" may be longer than the one for "Wor".

The checks to pin down are therefore that each of the three completion texts gives at least 1000 lines at both caret places, and that each of the four hint texts gives "a: Integer; b: Integer; var c: Integer" with the expected argument. HintRequests keeps its two flags and its order of clearing and requesting, so the runs after a new line and without a last compile still time the same requests. The description at the top of the benchmark also has to say that each typing request has one more character and that a routine's body is covered.

@@ -1,5 +1,6 @@
 // Code insight on a 20,000-line Pascal unit, the caret at the end of its main block. "Typing"
-// requests come one after another on the caret's line with the editor's context, which keeps
+// requests come one after another on the caret's line, each with one more character typed (also
+// with the caret in a routine's body far down the unit), with the editor's context, which keeps
 // the last compile of the text above the caret. "After a new line" requests find a line above
 // the caret inserted or taken out again (in a routine's body, or a declaration), so the text is
 // compiled again with the context's last compile at hand (also with the caret in a routine's
@@ -13,7 +14,10 @@
 #include "source/core/code_insight.h"
 #include "source/core/scripter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 using namespace orv;
 
@@ -44,26 +48,65 @@
     Text.remove(marker);
     Unit->SourceCode()->SetText(Text);
   }
+
+  // One hint request at APos in AText, in a call of Work7; whether it gives that routine's
+  // parameters and finds the caret in the argument AArgument (0-based).
+  bool RequestWorkHint(const String& AText, int APos, int AArgument) {
+    TScripterCodeInsight insight(Unit, AText);
+    insight.SetContext(&Context);
+    String token;
+    int index = -1;
+    return insight.GetParameterHintInfo(APos, token, index) && index == AArgument &&
+           insight.GetParameterHint(token, APos) ==
+               QStringLiteral("a: Integer; b: Integer; var c: Integer");
+  }
 };
 
-void BM_CompletionWhileTyping(benchmark::State& AState) {
-  TInsightRig rig(QStringLiteral("n := Wor"));
-  int selected = 0;
-  {
-    TScripterCodeInsight first(rig.Unit, rig.Text);
-    first.SetContext(&rig.Context);
-    first.CreateCodeCompletionList(rig.Pos, selected);
-  }
-  size_t lines = 0;
-  for (auto _ : AState) {
-    TScripterCodeInsight insight(rig.Unit, rig.Text);
-    insight.SetContext(&rig.Context);
-    lines = insight.CreateCodeCompletionList(rig.Pos, selected).size();
-  }
-  if (lines < 1000) AState.SkipWithError("the list misses the unit's routines");
-  AState.counters["lines"] = double(lines);
-}
+// The rig's statement as it is typed: the text after each of the last AKeys characters before
+// the caret, and the caret's position after that character.
+struct TTypedKeys {
+  std::vector<String> Texts;
+  std::vector<int> Positions;
+
+  TTypedKeys(const TInsightRig& ARig, int AKeys) {
+    for (int missing = AKeys - 1; missing >= 0; --missing) {
+      Texts.push_back(String(ARig.Text).remove(ARig.Pos - 1 - missing, missing));
+      Positions.push_back(ARig.Pos - missing);
+    }
+  }
+};
+
+// Requests after each character of "Wor", typed over and over; the statement is the main
+// block's last, or one put in before line ACaretAt (in a routine's body).
+void CompletionWhileTyping(benchmark::State& AState, int ACaretAt = -1) {
+  TInsightRig rig(QStringLiteral("n := Wor"), ACaretAt);
+  const TTypedKeys keys(rig, 3);
+  size_t fewest = SIZE_MAX;
+  auto request = [&](size_t AKey) {
+    TScripterCodeInsight insight(rig.Unit, keys.Texts[AKey]);
+    insight.SetContext(&rig.Context);
+    int selected = 0;
+    fewest = std::min(fewest,
+                      insight.CreateCodeCompletionList(keys.Positions[AKey], selected).size());
+  };
+  // Each text once before the timing, so that all are checked however few requests are timed.
+  for (size_t i = 0; i < keys.Texts.size(); ++i) request(i);
+  size_t key = 0;
+  for (auto _ : AState) {
+    request(key);
+    key = (key + 1) % keys.Texts.size();
+  }
+  if (fewest < 1000) AState.SkipWithError("the list misses the unit's routines");
+  AState.counters["lines"] = double(fewest);
+}
+
+void BM_CompletionWhileTyping(benchmark::State& AState) { CompletionWhileTyping(AState); }
 BENCHMARK(BM_CompletionWhileTyping)->Unit(benchmark::kMillisecond);
+
+void BM_CompletionInARoutineWhileTyping(benchmark::State& AState) {
+  CompletionWhileTyping(AState, 16804);
+}
+BENCHMARK(BM_CompletionInARoutineWhileTyping)->Unit(benchmark::kMillisecond);
 
 // The unit's lines with ALine put in before line AAt.
 String WithLine(const String& AText, int AAt, const String& ALine) {
@@ -186,14 +229,9 @@
   const String texts[2] = {rig.Text, WithLine(rig.Text, 7004, line)};
   const int positions[2] = {rig.Pos, rig.Pos + int(line.size()) + 2};
   int turn = 0;
-  String hint;
+  bool right = true;
   auto request = [&] {
-    TScripterCodeInsight insight(rig.Unit, texts[turn]);
-    insight.SetContext(&rig.Context);
-    String token;
-    int index = 0;
-    if (insight.GetParameterHintInfo(positions[turn], token, index))
-      hint = insight.GetParameterHint(token, positions[turn]);
+    right = rig.RequestWorkHint(texts[turn], positions[turn], 1) && right;
     if (AChange) turn = 1 - turn;
   };
   if (AKeepContext) request();
@@ -201,11 +239,27 @@
     if (!AKeepContext) rig.Context.ClearSymbols();
     request();
   }
-  if (hint != QStringLiteral("a: Integer; b: Integer; var c: Integer"))
-    AState.SkipWithError("wrong hint");
-}
-
-void BM_HintWhileTyping(benchmark::State& AState) { HintRequests(AState, true); }
+  if (!right) AState.SkipWithError("wrong hint");
+}
+
+// Requests after each character of "(1, ", typed over and over: the hint stays, the caret
+// moves on to the second argument.
+void BM_HintWhileTyping(benchmark::State& AState) {
+  TInsightRig rig(QStringLiteral("total := Work7(1, "));
+  const TTypedKeys keys(rig, 4);
+  const int arguments[4] = {0, 0, 1, 1};
+  bool right = true;
+  auto request = [&](size_t AKey) {
+    right = rig.RequestWorkHint(keys.Texts[AKey], keys.Positions[AKey], arguments[AKey]) && right;
+  };
+  for (size_t i = 0; i < keys.Texts.size(); ++i) request(i);
+  size_t key = 0;
+  for (auto _ : AState) {
+    request(key);
+    key = (key + 1) % keys.Texts.size();
+  }
+  if (!right) AState.SkipWithError("wrong hint");
+}
 BENCHMARK(BM_HintWhileTyping)->Unit(benchmark::kMillisecond);
 
 void BM_HintAfterANewLine(benchmark::State& AState) { HintRequests(AState, true, true); }
